Value lists from a BCF archive's extension schema are lost or wrong when the schema is valid but laid out differently from our own. An annotation inside a restriction makes the read fail, a length facet's number ends up as a list value, and types in a second redefine or in an override are ignored. A schema name with surrounding whitespace, a leading "./" or different letter case is looked up only exactly as written. Please read the lists from such schemas too, so users keep their project's statuses and types. Archives that read correctly today, and what we write, must stay the same.

The value lists travel in an extension schema that the project document names. Our own writer produces one particular shape: a single redefine, each type a restriction holding enumerations, and the schema named as the bare entry name "extensions.xsd". The reading side assumes this shape more strictly than XML Schema does, so a valid schema of another shape loses its lists or fills them with wrong entries. I want the reader to accept the ordinary variations without changing the result for archives that already read properly.

The first assumption is in readValueListRestriction. The loop calls its variable enumeration, but it runs over restriction.children() and never checks the element's name. Every child is asked for its value attribute through requiredAttribute, which raises xml::Error when the attribute is missing. An xs:annotation is allowed in a restriction and has no such attribute, so one harmless description raises. In the schema step of readBcfProject the handler then restores all lists from before and rethrows, so the annotation costs the user every list of the schema.

The opposite error is quieter. A restriction for TopicType with an xs:maxLength of 50 and the enumerations Issue and Request currently gives the values 50, Issue and Request, and 50 becomes a topic type that a user can pick. With a check for the local name enumeration, the same restriction gives Issue and Request. If an annotation comes first, the present loop raises, while the new one skips the annotation and returns the same two values.

I keep requiredAttribute for the enumerations themselves. An xs:enumeration without a value is a broken schema, and the rule that values are gathered in full before any list is touched still protects the document from it. I could make the value optional for every child and skip whatever has none, but that would hide real damage and would still accept the 50 from maxLength. The element's name is what separates a list value from a limit, so that is what the loop has to test.

One consequence is a restriction that has only other facets. Today a lone maxLength of 50 replaces the list with the single entry 50. Under the new loop values is empty, and the existing check on values.empty() keeps the list the document already has. This is the rule that already holds for a restriction with no children, so I only reword its comment to speak of a restriction without enumerations.

The second assumption is in how the types are found. childWithLocalName(L"redefine") returns the first matching element, so a schema with two xs:redefine elements, for example one for each schema it builds on, gives only the types of the first. An xs:override, the XML Schema 1.1 counterpart of redefine, is not considered at all. If TopicStatus stands in the first redefine and Priority in the second, the present lines replace the status list and silently leave the priorities alone. The new lines replace both.

For this I collect the simple types of all redefine and override children of the schema root in document order, and then pass them to readValueListRestriction one by one. Matching stays by local name, so any prefix is still accepted. I leave out simple types that stand directly under the schema root. Such a type is a new definition and not a change to one of the BCF schema, and taking it would alter what a schema without any redefine gives today.

If the same type name occurs more than once, the later type replaces the earlier one as long as it lists something. That is already the case for two types of one name inside one redefine, so I see no reason to merge them. Reading more elements also means that a broken type in a second redefine now makes the whole schema step fail, where it went unnoticed before. I accept this, because the surrounding code deliberately takes all the lists of a schema or none, and a partly read schema would be harder to explain to a user.

The third assumption is the name. The schema is opened with container.ExtensionSchema exactly as the element's text gives it, and text() joins the text without trimming it. When a tool indents its XML so that the name stands on its own line, the text is a line break, some blanks, extensions.xsd and another line break. No entry has that name, so reader.open is false, the block is skipped and the function returns true without any lists. A name written as ./extensions.xsd most likely fails in the same way, since the header promises only that both separators are treated alike.

The new lookup tries three names in turn. The given text comes first, so an archive whose schema opens today gets the same entry as before. Next comes the name without surrounding whitespace and without a leading "./" or ".\". Last comes findRootEntry, which finds a root entry in any letter case, so Extensions.XSD is found for extensions.xsd. Whether the zip layer already ignores case is something I still have to check, but if it does, the last attempt is merely never reached. A name inside a folder gets the first two attempts only, because findRootEntry looks at root entries alone.

I considered cleaning the text once, where container.ExtensionSchema is set, which would be shorter. But that field belongs to the document, and other code may show it or compare it, so I leave it as the file gave it and keep the resolved entry in a local variable. Resolving at the point of use also covers the case in which the project entry does not open and the container's earlier schema name is used. I also decide against always falling back to "extensions.xsd" when the named entry is missing, since that would guess at a schema the project document does not name.

The outcomes around the lookup stay familiar. An empty or blank name, or one that leads to no entry, skips the schema step, and the function still returns true. A schema that is found only through the new attempts and then does not parse now makes the function return false, as any damaged schema that opens does today. The caller in the archive import uses readBcfProject as a plain statement, so it does not depend on that value.

readValueListRestriction also has callers in the plugin's own extension and message code, which pass it a type and the open document. They benefit from the enumeration check without any change, because the signature and the errors for a missing name or restriction stay as they are. The writing side needs no new behaviour, since "extensions.xsd" opens at the first attempt. Only the comment beside that text in writeBcfProject should say that the exact text is tried first.

Tests should pin down each variation separately: an annotation and a maxLength beside enumerations, a restriction holding only a maxLength keeping its list, and an enumeration without a value still raising with the document unchanged. For the archive, I would cover types spread over two redefines and an override, a later broken type restoring every list, and the schema name with line breaks, with "./" and in another case. One more check should confirm that ExtensionSchema still holds the text as given, and that an entry of exactly that name wins over one differing only in case.

@@ -106,11 +106,69 @@
     projectNode.setAttribute(L"ProjectId", id);
     if (!name.empty())
         projectNode.addChild(L"Name").setText(name);
-    // Must be the entry name that writeExtensionsXsd writes under, since readBcfProject opens the
-    // schema by this text.
+    // Must be the entry name that writeExtensionsXsd writes under, since readBcfProject looks the
+    // schema up by this text, and an entry of exactly this name is what it tries first.
     root.addChild(L"ExtensionSchema").setText(L"extensions.xsd");
     writeDocument(writer, L"project.bcfp", document);
 }
+
+namespace {
+
+// The schema name a project document gives, without what is no part of an entry's name: the
+// blanks and line breaks of an indented element, and a "./" for the document's own folder.
+std::wstring plainSchemaName(const std::wstring& given)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = given.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    std::wstring name = given.substr(first, given.find_last_not_of(blanks) - first + 1);
+    while (name.rfind(L"./", 0) == 0 || name.rfind(L".\\", 0) == 0)
+        name.erase(0, 2);
+    return name;
+}
+
+// Opens the schema that a project document names and returns the name it opened under, empty when
+// the archive has no such entry.
+std::wstring openExtensionSchema(FileVLFReader& reader, const std::vector<std::wstring>& entries,
+                                 const std::wstring& given)
+{
+    if (given.empty())
+        return {};
+    // The text as it stands goes first, so that an entry of exactly that name always wins.
+    if (reader.open(given.c_str()))
+        return given;
+    const std::wstring name = plainSchemaName(given);
+    if (name.empty())
+        return {};
+    if (name != given && reader.open(name.c_str()))
+        return name;
+    // Last, a root entry that differs in letter case alone.
+    const std::wstring listed = findRootEntry(entries, name.c_str());
+    if (!listed.empty() && reader.open(listed.c_str()))
+        return listed;
+    return {};
+}
+
+// The simple types that a schema changes, in document order. A schema may have several
+// xs:redefine elements, one for each schema it builds on, and XML Schema 1.1 has xs:override for
+// the same purpose. Matching by local name accepts whatever prefix the schema gives its elements,
+// "xs:" or another.
+std::vector<xml::Node> extensionTypesOf(const xml::Node& schemaRoot)
+{
+    std::vector<xml::Node> types;
+    for (const xml::Node& group : schemaRoot.children()) {
+        const std::wstring kind = group.localName();
+        if (kind != L"redefine" && kind != L"override")
+            continue;
+        for (const xml::Node& child : group.children())
+            if (child.localName() == L"simpleType")
+                types.push_back(child);
+    }
+    return types;
+}
+
+} // namespace
 
 void readValueListRestriction(const xml::Node& simpleType, CommentFile* document)
 {
@@ -118,18 +176,23 @@
     const xml::Node restriction = simpleType.childWithLocalName(L"restriction");
     if (!restriction)
         throw xml::Error("xs:simpleType " + wideToUtf8(name) + " has no restriction");
-    // The values are gathered in full before a list is touched: a child without a value raises
-    // while the document is still unchanged.
+    // The values are gathered in full before a list is touched: an enumeration without a value
+    // raises while the document is still unchanged.
     std::vector<std::wstring> values;
-    for (const xml::Node& enumeration : restriction.children())
-        values.push_back(enumeration.requiredAttribute(L"value"));
+    for (const xml::Node& facet : restriction.children()) {
+        // Only enumerations give list values. An annotation has no value, and the value of a facet
+        // such as xs:maxLength is a limit.
+        if (facet.localName() == L"enumeration")
+            values.push_back(facet.requiredAttribute(L"value"));
+    }
 
     // A type whose name is not among the known lists falls through the loop and is ignored without
     // an error.
     for (size_t index = 0; index < std::size(kValueListNames); ++index) {
         if (name != kValueListNames[index])
             continue;
-        // An empty restriction keeps the list the document already has, rather than clearing it.
+        // A restriction without enumerations keeps the list the document already has, rather than
+        // clearing it.
         if (!values.empty() && document)
             document->valueLists[index] = std::move(values);
         return;
@@ -163,22 +226,20 @@
                 container.Name.clear();
             }
         }
-        // The schema is opened by the name the project document gives, so it need not be called
-        // "extensions.xsd".
-        if (!container.ExtensionSchema.empty() && reader.open(container.ExtensionSchema.c_str())) {
-            const xml::Document schema = parseEntry(reader, container.ExtensionSchema);
+        // The schema is looked up by the name the project document gives, so it need not be called
+        // "extensions.xsd". The container keeps that name as given, whichever entry it leads to.
+        const std::wstring schemaEntry = openExtensionSchema(reader, entries, container.ExtensionSchema);
+        if (!schemaEntry.empty()) {
+            const xml::Document schema = parseEntry(reader, schemaEntry);
             // A schema that fails halfway leaves every list as it was.
             const auto before = container.valueLists;
             // Types are taken one by one, so a later one can raise after earlier lists were
             // replaced. If the first type sets its list and the second has no restriction, the
             // copy puts the first list back, and the rethrow makes the outer handler return false.
             try {
-                // Matching by local name accepts whatever prefix the schema gives its elements,
-                // "xs:" or another.
-                if (const xml::Node redefine = schema.root().childWithLocalName(L"redefine"))
-                    for (const xml::Node& child : redefine.children())
-                        if (child.localName() == L"simpleType")
-                            readValueListRestriction(child, &container);
+                // Of two types with the same name, the later one that lists values decides.
+                for (const xml::Node& type : extensionTypesOf(schema.root()))
+                    readValueListRestriction(type, &container);
             } catch (...) {
                 container.valueLists = before;
                 throw;
